The table of ray cases in the raycast tests can only describe rays that start at the world origin and point along +z. As a result, its checks cannot tell a hit point from a bare distance, and they expect the same surface normal for every hit. We want the table to cover rays from other starting points and directions, with the full hit point and normal checked for each expected hit. The moved-box and compound-body tests should likewise cast from the opposite side, because nearest-first order and surface normals depend on where the ray comes from.

The loop in HitsTheNearestColliderOnTheMask passes a literal zero origin and `forward * 3.0f` to `Physics::Raycast` for every row. A RayCase therefore varies only the mask, the length and the expected result. Where the ray starts and where it points are fixed in the loop body, so no row can ask about a different line of sight.

That also weakens the checks on the hit. With the origin at zero and the ray along +z, the z coordinate of the hit point equals the distance, and the loop does compare both `hit.distance` and `hit.point.z` with `c.distance`. A result whose point left out the ray's origin would satisfy both comparisons. The normal is compared through z alone, always with -1, so a normal that was constant, or that ignored which face was struck, would satisfy this table as well.

The natural fix is to let a row carry its origin, its direction and the normal it expects. I put these three fields at the end of RayCase and give them default member initializers: the zero origin, +z, and a normal of -z. The existing rows then keep their text and their meaning, and only a row that looks elsewhere has to say so. The alternative is a separate test per direction, but that would repeat the same call and the same checks several times over. The loop already has SCOPED_TRACE with the row's name, so a failing direction identifies itself.

The expected point does not need a field of its own. It follows from the row as `c.origin + c.direction * c.distance`, provided the direction stored in the table has unit length. The factor of 3 therefore stays in the call, where it still shows that distances come back in world units, and the table holds unit directions only. A fourth vector per row would be one more number to get wrong by hand.

Take the row that looks from z = 20 along -z with every layer allowed. Box3 is centred at z = 15 and reaches 0.5, so its rear face is at 15.5 and the distance is 4.5. The point is 20 - 4.5 = 15.5, and the normal is +z. If the present checks were applied to that hit, `hit.point.z` would be compared with 4.5 and `hit.normal.z` with -1, and both would fail on a correct answer. Under the new checks the expected point is (0, 0, 15.5) and the expected normal is (0, 0, 1), which is what the geometry gives.

The same view with layer 3 masked out should give Box2 at 9.5, and with only layer 1 it should give Box1 at 14.5. These mirror the distances met from the front, but with the boxes in reverse order. An answer that depended on the order in which the objects were made, instead of on distance along the ray, would probably survive the forward rows and fail here.

The gap between Box1 and Box2, at z = 7.5, is useful for the opposite question. Looking ahead, the nearest face is Box2's at 9.5; looking back, it is Box1's at 5.5. Both are 2 away, so the two rows differ only in direction and must name different boxes. They also show that a collider behind the start of the ray does not count, which rays starting in front of everything cannot show.

Two rows leave the z axis altogether. One reaches Box2 from x = -5 and the other reaches Box3 from y = 5, both at 4.5. They pin the x and y components of the normal and the point, which the table never looks at today. For the misses I want a ray parallel to the boxes at x = 2, a ray from behind that stops at 4.4, and a ray that meets only the trigger. The last starts at z = 3.5 and looks back: Veil at z = 2 is the only thing on that side, and the contract in Physics.h says that triggers are not hit.

I avoid starting a ray inside a box. The Raycast contract does not say what such a ray returns, so a test would fix an accident of the physics library and not a promise. I also keep the rays aimed at the centres of the faces and the distances moderate, as the present rows do. That way the existing tolerance of 1e-4 stays reasonable and there are no grazing hits on edges or corners.

Comparing vectors by component takes three assertions each time, so I add a small ExpectNear helper beside RayCase. A single dot product with the expected normal would be shorter, but a failure would then report one number near 1 and hide which component was wrong. The helper uses non-fatal EXPECT_NEAR, which matches how the loop treats everything after its ASSERT_EQ.

SeesTransformsMovedSinceTheLastStep currently proves, for Box2, that the box is found at its new place. It does not prove that the old place is free. After the move to z = 3, a ray from the gap at 7.5 should run through z = 10 and meet Box3 at 7, whereas a stale copy of Box2 would stop it at 2. From z = 20 and on layer 2 alone, Box2 should be 16.5 away, since its rear face is now at 3.5. Both casts belong before the next Step, because that test is about casting with no step in between.

The compound body deserves the same reversal. Its casts come down from y = 10, where High is met first and Low only once the mask excludes High. From y = -10 upwards, Low should come first at -0.5, and a mask of layer 7 should let the ray through to High at 2.5. Both normals point down. I keep the 1e-3 tolerance which that test already uses for its hit points. Only the tests change, so what remains to be checked is that the whole physics suite still passes.

@@ -24,6 +24,11 @@
         Make("Veil", {0.0f, 0.0f, 2.0f}, Motion::Static, true, 1);
     }
     const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    const glm::vec3 back{0.0f, 0.0f, -1.0f};
+    // Past Box3, whose rear face is at 15.5; looking back from here the boxes come in reverse.
+    const glm::vec3 behind{0.0f, 0.0f, 20.0f};
+    // Midway between Box1 and Box2, 2 away from the nearest face of each.
+    const glm::vec3 gap{0.0f, 0.0f, 7.5f};
 };
 
 struct RayCase {
@@ -32,7 +37,18 @@
     float maxDistance;
     const char* expected;  // null: no hit
     float distance;
+    // The ray, by default from the world origin along +z, and the normal of the face it meets. The
+    // direction has unit length here, so that the hit point follows from it and the distance.
+    glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    glm::vec3 normal{0.0f, 0.0f, -1.0f};
 };
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(RaycastTest, HitsTheNearestColliderOnTheMask) {
     const RayCase cases[] = {
@@ -43,19 +59,35 @@
         {"too short", LayerMask::everything, 4.4f, nullptr, 0.0f},
         {"infinite length", LayerMask::everything, std::numeric_limits<float>::infinity(), "Box1", 4.5f},
         {"empty mask", LayerMask::nothing, 100.0f, nullptr, 0.0f},
+        // The same boxes from the other end: the last one is now the nearest.
+        {"from behind", LayerMask::everything, 100.0f, "Box3", 4.5f, behind, back, forward},
+        {"from behind, last masked out", LayerMask::Of({1, 2}), 100.0f, "Box2", 9.5f, behind, back, forward},
+        {"from behind, only the first", LayerMask::Of(1), 100.0f, "Box1", 14.5f, behind, back, forward},
+        {"from behind, too short", LayerMask::everything, 4.4f, nullptr, 0.0f, behind, back},
+        // What lies behind the start of the ray does not count.
+        {"gap, ahead", LayerMask::everything, 100.0f, "Box2", 2.0f, gap, forward, back},
+        {"gap, back", LayerMask::everything, 100.0f, "Box1", 2.0f, gap, back, forward},
+        // Across the row of boxes, onto their other faces.
+        {"from the side", LayerMask::everything, 100.0f, "Box2", 4.5f,
+         {-5.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"from above", LayerMask::everything, 100.0f, "Box3", 4.5f,
+         {0.0f, 5.0f, 15.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"past the boxes", LayerMask::everything, 100.0f, nullptr, 0.0f, {2.0f, 0.0f, 0.0f}},
+        // Looking back from before Box1 there is only the veil.
+        {"only the trigger", LayerMask::everything, 100.0f, nullptr, 0.0f, {0.0f, 0.0f, 3.5f}, back},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         // The direction has length 3, yet distances are expected in world units: 4.5 to Box1, not
         // 1.5.
-        const bool got = Physics::Raycast({0.0f, 0.0f, 0.0f}, forward * 3.0f, c.maxDistance, c.mask, &hit);
+        const bool got = Physics::Raycast(c.origin, c.direction * 3.0f, c.maxDistance, c.mask, &hit);
         ASSERT_EQ(got, c.expected != nullptr);
         if (got) {
             EXPECT_EQ(hit.collider->name(), c.expected);
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-            EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
-            EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+            ExpectNear(hit.point, c.origin + c.direction * c.distance, 1e-4f);
+            ExpectNear(hit.normal, c.normal, 1e-4f);
         }
     }
 }
@@ -69,6 +101,14 @@
     ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, forward, 100.0f, LayerMask::everything, &hit));
     EXPECT_EQ(hit.collider->name(), "Box2");
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // Its old place at z = 10 is empty: from the gap at 7.5 the next face ahead is Box3's at 14.5.
+    ASSERT_TRUE(Physics::Raycast(gap, forward, 100.0f, LayerMask::everything, &hit));
+    EXPECT_EQ(hit.collider->name(), "Box3");
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    // From z = 20 its rear face is met at 3.5.
+    ASSERT_TRUE(Physics::Raycast(behind, back, 100.0f, LayerMask::Of(2), &hit));
+    EXPECT_EQ(hit.collider->name(), "Box2");
+    EXPECT_NEAR(hit.distance, 16.5f, 1e-4f);
 
     // The same for a collider with a kinematic body: stepped at z = 50, then moved to 1, it must
     // be hit at 0.5 with no step between.
@@ -104,6 +144,20 @@
     EXPECT_EQ(hit.collider->name(), "Low");
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_EQ(hit.collider->attachedRigidbody(), body->GetComponent<Rigidbody>());
+
+    // From y = -10 upwards the order turns round: the box's underside at -0.5 comes before the
+    // sphere's lowest point at 3 - 0.5 = 2.5.
+    const glm::vec3 below{10.0f, -10.0f, 0.0f};
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(Physics::Raycast(below, up, 20.0f, LayerMask::everything, &hit));
+    EXPECT_EQ(hit.collider->name(), "Low");
+    ExpectNear(hit.point, {10.0f, -0.5f, 0.0f}, 1e-3f);
+    ExpectNear(hit.normal, {0.0f, -1.0f, 0.0f}, 1e-3f);
+    // Only High is on layer 7, so now it is Low that the ray passes.
+    ASSERT_TRUE(Physics::Raycast(below, up, 20.0f, LayerMask::Of(7), &hit));
+    EXPECT_EQ(hit.collider->name(), "High");
+    ExpectNear(hit.point, {10.0f, 2.5f, 0.0f}, 1e-3f);
+    ExpectNear(hit.normal, {0.0f, -1.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(RaycastTest, BadRaysHitNothing) {
